The behaviour buffer tests check functions closely but barely touch events. With a single event added, they cannot show which of two events with the same name is found or removed, whether the remaining events keep their order, or whether event names are matched case-sensitively. They also do not check that a stored event is independent of the caller's descriptor, or that name, help and category count in event equality. Please bring event coverage up to the level of functions, so that a mistake on the event side alone makes a test fail. Existing checks must stay at least as strict.

The event part of the find-and-remove test adds one event, `onHit`, with the formal name `Hit`. It then checks that `FindEvent` gives something non-null, that the formal name is no key, that index 1 gives null, and that a second removal answers false. All of that is right, but one event cannot show an order or a choice between equal names. The functions get that treatment with `spinB` and `stop`, whose positions are checked after a removal.

This matters because the buffer declares separate lists and separate methods for functions and events. `FindEvent`, `RemoveEvent` and `GetEvent` are therefore probably their own code paths, or at least their own calls into shared code. A correct function side says little about them, and an error in the event side alone could go unnoticed.

A concrete case is a `FindEvent` that searches from the back. With the single `onHit` it still returns a non-null pointer, so the present check passes. With `onHit`/`Hit`, `onHit`/`Graze` and `onMiss`/`Miss` in the buffer, it would return the `Graze` event, and comparing it with the pointer from the first `AddEvent` fails. Likewise, a `RemoveEvent` that erased every match would pass today, whereas with three events it would leave a count of 1 where 2 is expected.

I keep the events in the same test and do not give them a fresh buffer. At that point the buffer still holds two functions, and that gives the existing `GetEvent(1)` check extra value: with one event left, a bounds test that used the function count by mistake would accept index 1. To preserve this, I remove both `onHit` events and then repeat the index check while only `onMiss` remains. A final check that the function count is still 2 shows that removing events leaves the other list's size alone.

Two events of equal name need something to tell them apart, and the formal name serves well because it is not the key. A small `Event` helper beside `Function` fixes the help text and category and takes the two names that matter. I use it only where those two texts are the point. The equality test keeps its full constructor calls, since there the help and category have to vary. Comparing with the first event's pointer could hide a null result on both sides, so I assert that this pointer is non-null before using it. This keeps the old non-null check at full strength.

Case sensitivity needs both directions of use, as it has for functions. `FindEvent` with `onhit` must give null, and `RemoveEvent` with `ONHIT` must answer false. The count of 2 after the one successful removal also confirms that the refused removal took nothing. The index checks use -1, 2 and 3 while two events are left, which are one below, one past the end and one further.

Ownership is checked so far only on a function: the caller changes its descriptor after `AddFunction`, and the stored one must not follow. I do the same for an event by renaming the caller's descriptor from `onHit` to `other` after `AddEvent`. The stored event must still equal a freshly built `onHit` event in all four texts, `FindEvent` must still reach it as `onHit`, and `other` must find nothing. The last two checks matter because the name is the search key. An event's parameter list is meant to stay empty, so I add no parameter to it here.

For equality, the present lines compare two identical events and one whose formal name differs in case. An `operator==` that ignored the help text would pass both. The declared rule is that the four texts are compared case-sensitively, so I add one comparison each for the name, the help and the category, differing from `a` only in the case of that text. With `H` against `h`, such an operator would call the events equal and the new check would fail. None of this needs a change outside the tests, because the expectations follow from the rules the buffer and its descriptors already declare.

@@ -27,6 +27,12 @@
 CBehaviorDescriptor Function(const char16_t* formalName, const char16_t* function)
 {
     return CBehaviorDescriptor(CString(formalName), CString(u"help"), CString(function), CString(u"cat"));
+}
+
+// The same for events. The name is the key here; the formal name tells apart events of equal name.
+CBehaviorEventDescriptor Event(const char16_t* name, const char16_t* formalName)
+{
+    return CBehaviorEventDescriptor(CString(name), CString(formalName), CString(u"help"), CString(u"cat"));
 }
 
 TEST(BehaviorBuffer, StartsEmptyAsJavaScriptVersionTwo)
@@ -74,12 +80,29 @@
     for (int32_t index : {-1, 2, 3})
         EXPECT_EQ(buffer.GetFunction(index), nullptr) << index;
 
-    buffer.AddEvent(CBehaviorEventDescriptor(CString(u"onHit"), CString(u"Hit"), CString(), CString()));
-    EXPECT_NE(buffer.FindEvent(CString(u"onHit")), nullptr);
+    // Events follow the same rules in a list of their own, beside the two functions.
+    CBehaviorEventDescriptor* firstEvent = buffer.AddEvent(Event(u"onHit", u"Hit"));
+    buffer.AddEvent(Event(u"onHit", u"Graze"));
+    buffer.AddEvent(Event(u"onMiss", u"Miss"));
+    ASSERT_NE(firstEvent, nullptr);
+    EXPECT_EQ(buffer.FindEvent(CString(u"onHit")), firstEvent);
+    EXPECT_EQ(buffer.FindEvent(CString(u"onhit")), nullptr);
     EXPECT_EQ(buffer.FindEvent(CString(u"Hit")), nullptr);  // the formal name is no key
-    EXPECT_EQ(buffer.GetEvent(1), nullptr);
+    EXPECT_FALSE(buffer.RemoveEvent(CString(u"ONHIT")));
+
+    EXPECT_TRUE(buffer.RemoveEvent(CString(u"onHit")));
+    ASSERT_EQ(buffer.GetEventCount(), 2);
+    EXPECT_EQ(buffer.GetEvent(0)->GetFormalName(), CString(u"Graze"));
+    EXPECT_EQ(buffer.GetEvent(1)->GetFormalName(), CString(u"Miss"));
+    for (int32_t index : {-1, 2, 3})
+        EXPECT_EQ(buffer.GetEvent(index), nullptr) << index;
+
+    // The second onHit goes next. One event is then left beside two functions, so index 1 is
+    // valid for a function and not for an event.
     EXPECT_TRUE(buffer.RemoveEvent(CString(u"onHit")));
     EXPECT_FALSE(buffer.RemoveEvent(CString(u"onHit")));
+    EXPECT_EQ(buffer.GetEvent(1), nullptr);
+    EXPECT_EQ(buffer.GetFunctionCount(), 2);
 }
 
 TEST(BehaviorBuffer, AddedDescriptorsAreCopiesTheBufferOwns)
@@ -94,6 +117,14 @@
     given.SetFunction(CString(u"other"));
     EXPECT_EQ(stored->GetFunction(), CString(u"spin"));
     EXPECT_EQ(stored->FindByName(CString(u"speed"))->GetValueConst().GetLong(), 3);
+
+    // Renaming the caller's event must change neither the stored texts nor the key it is found by.
+    CBehaviorEventDescriptor givenEvent = Event(u"onHit", u"Hit");
+    CBehaviorEventDescriptor* storedEvent = buffer.AddEvent(givenEvent);
+    givenEvent.SetName(CString(u"other"));
+    EXPECT_EQ(*storedEvent, Event(u"onHit", u"Hit"));
+    EXPECT_EQ(buffer.FindEvent(CString(u"onHit")), storedEvent);
+    EXPECT_EQ(buffer.FindEvent(CString(u"other")), nullptr);
 }
 
 TEST(BehaviorDescriptor, CopiesAreDeepAndEqualityFollowsTheKind)
@@ -130,6 +161,10 @@
     // exactly, although events are not found by it.
     const CBehaviorEventDescriptor c(CString(u"onHit"), CString(u"hit"), CString(u"h"), CString(u"c"));
     EXPECT_NE(a, c);
+    // The name, the help and the category count in the same way.
+    EXPECT_NE(a, CBehaviorEventDescriptor(CString(u"onhit"), CString(u"Hit"), CString(u"h"), CString(u"c")));
+    EXPECT_NE(a, CBehaviorEventDescriptor(CString(u"onHit"), CString(u"Hit"), CString(u"H"), CString(u"c")));
+    EXPECT_NE(a, CBehaviorEventDescriptor(CString(u"onHit"), CString(u"Hit"), CString(u"h"), CString(u"C")));
 }
 
 }  // namespace
